Loading an FLV can fail partway through the tag walk, for example on a read error. The holder then reports no tags, yet it may still give the video codec, the audio flags or the MP3 frame header of the file that failed. A caller that checks those values takes a failed load for a usable one. After a failed load the holder should be as empty as a new one in those values too. Please also rework the load so that decoding a tag header is separate from recording what was found. Successful loads should give the same results as today.

LoadFromStream resets the holder with `*this = FlvHolder()` and then walks the tags. During the walk it collects the tags in the local vectors `video` and `audio`, and it moves them into `video_` and `audio_` only at the end. The comment there promises that an error on the way leaves an empty holder.

That promise holds for the two lists and for the stream, but not for the rest. `videoCodec_` is assigned when the first video tag is met, `audioFlags_` when the first audio tag is met, and `mp3FrameHeader_` with `hasMp3FrameHeader_` when a usable MP3 header turns up. These assignments go straight to the members in the middle of the walk. If a later read throws, the members keep their values although the lists stay empty.

The walk can indeed be interrupted, because the input reports an input/output error by throwing std::system_error, and `push_back` can run out of memory. The public header describes the codec as 0 without video and the audio flags as 0 without audio. So the half-filled state contradicts the documented meaning of those accessors as well as the comment in the function.

Take an input whose first tag, at position 13, is a video tag with a data size of 5001 and the flags byte 0x22. Its data starts at 24, so the next tag is expected at 24 + 5001 + 4 = 5029. Suppose the read there throws. With the present lines the holder has no video tags, but `videoCodec_` is already 0x22 & 0x0F, which is 2. With the new lines the 2 sits in a local holder that is destroyed when the exception leaves the function, so the caller's holder keeps its codec of 0.

Audio behaves the same way. If the first tag is an audio tag with flags 0x2F and its data begins with FF FB 90 00, the present walk stores 0x2F in `audioFlags_`, keeps those four bytes and sets `hasMp3FrameHeader_` before it reaches the next tag. A failure at that next tag leaves an audio format and a frame header behind with no audio tags. In the new version all three members stay at their initial values after such a failure.

The simplest repair would be three or four more locals beside `video` and `audio`, each copied at the end. I don't like that, because it repeats the design that went wrong: anyone who adds a member has to remember both the local and the copy. A local `FlvHolder loaded` already has every member with the right initial value. One move assignment at the end then transfers the whole state, and a member added later is covered as long as the walk writes it through `loaded`.

Another option is to catch the exception, reset the holder and rethrow. That would also work, but it needs a handler that has to catch everything, and the state would be wrong for a while before being put right. Filling a separate object means that `*this` is never wrong in the first place. I keep the reset at the top, so a failed load still drops whatever an earlier load had put into the holder, as it does now.

While I am reworking the loop, I also want to move the header decoding out of it. Today the loop body skips to the tag, reads its header, decodes it, checks it against the end of the file, classifies the tag and updates state, all in one run. That mix makes it easy to overlook which lines touch the holder. A `ReadTagHeader` function in the unnamed namespace can do the first half and return a small `TagHeader` value, or nothing when the walk has to stop. It has no access to the holder, so the loop is left with the recording.

The conditions that end the walk must carry over exactly. There are three: fewer than `kTagHeaderSize` bytes remain at `position`, the header read comes up short, or the data size exceeds what is left after `dataStart`. In each case the function returns std::nullopt, which ends the loop normally and not as an error. For a file of 100 bytes with a tag at 13 that claims 101 bytes of data, 101 is greater than 100 - 24 = 76, so the walk stops there and the load succeeds with the tags found before it, just as it does now.

The skip subtracts the reader's position from `position` in unsigned arithmetic, so the reader must never be ahead. That stays true, because the loop body reads at most the flags byte and, when `tag.size` is at least 4, four more bytes, all inside the current tag's data. The comment saying so stays with the loop, where those reads happen, and the function states the same requirement for its callers. The video limit also needs care: the check against `kMaxVideoTags` now looks at `loaded.video_`, and the walk still goes on for the audio once the limit is reached.

Ownership is simple. The walk reads through a reference to the object that `stream` owns, and the pointer moves into `loaded.stream_` only after the loop has ended. Moving a unique_ptr does not move the input itself, and the following move assignment hands it on to `*this`. The class already relies on move assignment for its reset, so nothing new is asked of the type.

A test should use an input that serves bytes from memory and throws std::system_error for reads at or beyond a chosen offset. The reader goes through a 4096-byte buffer, so the first tag has to be large enough that the second header needs a fresh read; the 5001-byte example is. The test should expect the exception, and then zero counts, a codec of 0, audio flags of 0 and no MP3 frame header. A variant that first loads a good file into the same holder should expect the same. The existing checks on positions, sizes and timestamps then guard the successful path.

@@ -6,6 +6,7 @@
  */
 #include "swf/flv.h"
 
+#include <optional>
 #include <string>
 
 #include "byte_cursor.h"
@@ -20,6 +21,30 @@
 constexpr std::size_t kTagHeaderSize = 11;
 constexpr std::size_t kPreviousTagSize = 4;
 
+// What the header of one tag says, and where the tag's data begins in the file.
+struct TagHeader {
+  std::uint8_t type = 0;
+  std::uint64_t dataStart = 0;
+  std::uint32_t dataSize = 0;
+  std::uint32_t timestamp = 0;
+};
+
+// Moves the reader on to position, which it must not have passed, and reads the tag header there.
+// None when no whole header is left or the tag's data is cut off by the end of the file.
+std::optional<TagHeader> ReadTagHeader(media::SequentialInput& in, std::uint64_t position, std::uint64_t fileSize) {
+  if (position + kTagHeaderSize > fileSize) return std::nullopt;
+  in.Skip(position - in.Position());
+  std::array<std::uint8_t, kTagHeaderSize> bytes{};
+  if (!in.Read(bytes)) return std::nullopt;
+  media::ByteCursor cursor(bytes, {position, "FLV tag header"});
+  const std::uint8_t type = cursor.U8() & 0x1F;  // the top bits mark filtered (encrypted) tags
+  const std::uint32_t dataSize = cursor.U24BE();
+  const std::uint32_t timestamp = cursor.U24BE() | std::uint32_t{cursor.U8()} << 24;
+  const std::uint64_t dataStart = position + kTagHeaderSize;
+  if (dataSize > fileSize - dataStart) return std::nullopt;
+  return TagHeader{type, dataStart, dataSize, timestamp};
+}
+
 }  // namespace
 
 void FlvHolder::LoadFromFile(const std::filesystem::path& fileName) {
@@ -33,6 +58,9 @@
 
 void FlvHolder::LoadFromStream(std::unique_ptr<const MediaInput> stream) {
   *this = FlvHolder();
+  // The walk fills this one, and *this takes it over only at the end, so an error on the way
+  // leaves an empty holder.
+  FlvHolder loaded;
   const MediaInput& input = *stream;
   media::SequentialInput in(input);
   std::array<std::uint8_t, kFileHeaderSize> header{};
@@ -42,22 +70,12 @@
   const std::uint32_t headerSize = media::ByteCursor(std::span(header).subspan(5), {5, "FLV header"}).U32BE();
   if (headerSize < kFileHeaderSize) throw MediaError("FLV header size below 9", 5);
 
-  std::vector<FlvTag> video;
-  std::vector<FlvTag> audio;
   // Four bytes follow the header and each tag. With a 9-byte header the first tag starts at 13.
   std::uint64_t position = std::uint64_t{headerSize} + kPreviousTagSize;
-  while (position + kTagHeaderSize <= input.Size()) {
+  while (const auto tagHeader = ReadTagHeader(in, position, input.Size())) {
     // The reads below stay inside the current tag's data, so the reader is never ahead of
     // position.
-    in.Skip(position - in.Position());
-    std::array<std::uint8_t, kTagHeaderSize> tagHeader{};
-    if (!in.Read(tagHeader)) break;
-    media::ByteCursor cursor(tagHeader, {position, "FLV tag header"});
-    const std::uint8_t type = cursor.U8() & 0x1F;  // the top bits mark filtered (encrypted) tags
-    const std::uint32_t dataSize = cursor.U24BE();
-    const std::uint32_t timestamp = cursor.U24BE() | std::uint32_t{cursor.U8()} << 24;
-    const std::uint64_t dataStart = position + kTagHeaderSize;
-    if (dataSize > input.Size() - dataStart) break;  // cut off by the end of the file
+    const auto [type, dataStart, dataSize, timestamp] = *tagHeader;
     position = dataStart + dataSize + kPreviousTagSize;
     if ((type != kFlvAudioTag && type != kFlvVideoTag) || dataSize == 0) continue;
 
@@ -65,25 +83,23 @@
     // The flags byte is kept apart, so position and size describe only what follows it.
     const FlvTag tag{dataStart + 1, dataSize - 1, flags, timestamp};
     if (type == kFlvVideoTag) {
-      if (video.empty()) videoCodec_ = flags & 0x0F;
+      if (loaded.video_.empty()) loaded.videoCodec_ = flags & 0x0F;
       // Video tags over the limit are left out, but the walk goes on for the audio.
-      if (video.size() < kMaxVideoTags) video.push_back(tag);
+      if (loaded.video_.size() < kMaxVideoTags) loaded.video_.push_back(tag);
       continue;
     }
-    if (audio.empty()) audioFlags_ = flags;
-    audio.push_back(tag);
-    if (!hasMp3FrameHeader_ && flags >> 4 == kFlvSoundFormatMp3 && tag.size >= 4) {
+    if (loaded.audio_.empty()) loaded.audioFlags_ = flags;
+    loaded.audio_.push_back(tag);
+    if (!loaded.hasMp3FrameHeader_ && flags >> 4 == kFlvSoundFormatMp3 && tag.size >= 4) {
       std::array<std::uint8_t, 4> frameHeader{};
       if (in.Read(frameHeader) && IsFrameHeader(frameHeader)) {
-        mp3FrameHeader_ = frameHeader;
-        hasMp3FrameHeader_ = true;
+        loaded.mp3FrameHeader_ = frameHeader;
+        loaded.hasMp3FrameHeader_ = true;
       }
     }
   }
-  // Stored only after the whole walk, so an error on the way leaves an empty holder.
-  video_ = std::move(video);
-  audio_ = std::move(audio);
-  stream_ = std::move(stream);
+  loaded.stream_ = std::move(stream);
+  *this = std::move(loaded);
 }
 
 const FlvTag& FlvHolder::VideoTag(std::size_t index) const {
